The secret text tests compare secrets with plain strings only as list elements. Nothing there checks a secret stored under a key of a JSON object, or one that may be null. Saved passwords and API keys may well take either form, so a difference in error text, in a repeated key or in null handling would go unnoticed. Please cover both forms against plain strings.

The comparison in the present test ends by checking that `secret->size()` equals `plain->size()` and then matching elements by index, so what it pins down is a list of secrets. After it comes a single `SecretString` read from a parsed value. A secret held as a map value or inside a `std::optional` goes through different reading code in the mapping layer: the map codec reads a value and hands it to `insert_or_assign`, and the optional codec looks for null before it lets the string codec run.

Both forms are where a type with hand-written moves and its own codec could drift from `std::string`. With `{"a":"first","a":"second"}`, the second value is move-assigned over a secret that already holds text. The present lines never read such an input. With the new cases, the map of secrets and the map of plain strings must both read it without error and write back the same JSON, and `kept["a"].view()` must be `second`. The last check matters because agreement alone would not say which of the two values is kept.

For the nullable form I use `["pw",null,""]`. The expected result is three entries: one holding `pw`, one without a value, and one that has a value whose text is empty. The last two are easy to confuse, so I check them separately as well as comparing the written JSON. I keep the optionals inside a list instead of reading a bare one, because a list gives all three states in one input and keeps errors positioned by the surrounding container, as they would be in a real document.

The failing inputs are a number or null where a string is wanted, an unknown escape, a text that ends inside the string, a truncated `null` and a lone surrogate. For these I compare the error texts of the two types and do not spell out messages. The property under test is that a secret reads like a plain string, and literal messages would tie these cases to wording that is not their concern. An input that should read but fails for both types would pass that comparison, so the successful inputs whose values matter most also go through `read_ok`, which reports a failure itself.

Two loops need the same comparison for different pairs of types, so a small function template beside the existing helper is better than writing it out twice. It compares the serialized results, because maps and lists of optionals have no common way to compare a secret with a `std::string` element by element, while both types can be written as JSON. I leave the existing list comparison as it is, since its check on `view()` is more direct. `std::optional` is now named here, so its header is included explicitly. Only the tests grow; the behaviour of `SecretString` and its codec is unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/model/json_cases.hpp"
@@ -18,6 +19,17 @@
   for (std::size_t i = s.size(); i <= s.capacity(); ++i)
     if (s.c_str()[i] != '\0') return false;
   return true;
+}
+
+// Reads the text into two types that differ only in holding secrets or plain strings: the error texts agree, and
+// so does the JSON written back from what was read.
+template <class Secret, class Plain>
+void expect_same_reading(std::string_view text) {
+  EXPECT_EQ(slice_error<Secret>(text), slice_error<Plain>(text)) << text;
+  auto secret = hal::json::from_slice<Secret>(text);
+  auto plain = hal::json::from_slice<Plain>(text);
+  if (!secret || !plain) return;
+  EXPECT_EQ(hal::json::serialize(*secret), hal::json::serialize(*plain)) << text;
 }
 
 TEST(SecretString, ValueSemantics) {
@@ -90,6 +102,29 @@
     ASSERT_EQ(secret->size(), plain->size());
     for (std::size_t i = 0; i < plain->size(); ++i) EXPECT_EQ((*secret)[i].view(), (*plain)[i]);
   }
+  // As the values of a map; a key given twice keeps the later secret.
+  using SecretMap = std::map<std::string, SecretString>;
+  const char* maps[] = {
+      R"({"b":"x\ny","a":"\ud83d\ude00"})",
+      R"({"a":"first","a":"second"})",
+      R"({"a":"pw","b":5})",
+      R"({"a":null})",
+      R"({"a":"x\q"})",
+      R"({"a":"abc)",
+  };
+  for (const char* text : maps) expect_same_reading<SecretMap, std::map<std::string, std::string>>(text);
+  auto kept = hal::test::read_ok<SecretMap>(maps[1]);
+  EXPECT_EQ(kept["a"].view(), "second");
+  // As values that may be null; an empty secret is not a null one.
+  using SecretList = std::vector<std::optional<SecretString>>;
+  const char* optionals[] = {R"(["pw",null,""])", R"([nul])", R"([5])", R"(["\ud800"])"};
+  for (const char* text : optionals) expect_same_reading<SecretList, std::vector<std::optional<std::string>>>(text);
+  auto list = hal::test::read_ok<SecretList>(optionals[0]);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list[0].has_value() && list[0]->view() == "pw");
+  EXPECT_FALSE(list[1].has_value());
+  EXPECT_TRUE(list[2].has_value() && list[2]->empty());
+
   auto from_value = hal::json::from_value<SecretString>(hal::json::Value("x\ny"));
   ASSERT_TRUE(from_value);
   EXPECT_EQ(from_value->view(), "x\ny");
